The conversion tests leave several declared shared conversions unchecked: a date or time of day taken alone, the current date and time, the short screen date, screen dates and numbers in a format passed by the caller, the sign and digit parts of a number, HTML number cells, the non-throwing integer reader and the IMO ship number check. A mistake in one of these would reach screens, files or reports unnoticed. Please extend the tests to cover them as their declarations describe, keeping the existing checks and relying on nothing the declarations leave open.

The shared conversion headers declare more than these tests exercise. The present lines check the full date-time conversion, the rounding function, the throwing integer reader and a few screen texts. Other functions with the same kind of promise, such as DateTimeToQDate, TodayDateTime, HtmlNumberCell and CheckIMONumber, have no check here. These are small functions with exact contracts, so the gap is cheap to close, and a wrong result from one of them would probably look plausible on screen.

I take expectations from the declarations and their comments, or from results the present checks already establish. Where a declaration is silent I assert nothing. That rule decides several cases below, because a test that fixes an accidental detail would make a harmless change to the code look like a fault.

In dateTimeValue() the present lines convert the value to a full QDateTime, and convert back inside a bounded if. The separate date and time functions can be checked against the same wall column, so the existing rows serve again without a second table. The round trip also gains the overload of QDateTimeToDateTime that takes a QDate and a QTime, under the same bounds as the existing one.

The value -1.25 shows what this adds. Under the present lines it is only compared as a whole QDateTime, 29 December 1899 at 06:00. With the new lines DateTimeToQDate must also give 29 December, DateTimeToQTime must give 06:00, and QDateToDateTime of that date must equal DateOf(-1.25), which is -1. A function that rounded down instead of cutting off the time would give -2 and fail.

The row that rounds into the next day stays out of the new comparisons. The declarations say that the time is rounded to the millisecond, but they do not say whether a date taken alone moves forward with that rounding. The upper bound of 40310.9 already separates that row, so I use it again. The lower bound of -1 is not needed for the new checks, because the headers define the date and time of a value before the epoch.

TimeOf needs some care with floating point. The neighbouring DateOf check uses 14:03, which has no exact binary fraction of a day, so subtracting 40310 leaves an error that matters for a number below 1. QCOMPARE on doubles allows only about one part in 10^12, and such a check could fail for a correct function. I use 18:00 instead, because 0.75 is exact, and midnight, which must give 0.

NowDateTime and TodayDateTime read the injectable clock, so the test fixes it at 12 May 2010, 14:03:09. The first must give that moment and the second the bare date. Then I move the clock to one second past midnight on 13 May and ask for today again, which would catch a value kept from the first call. No real time enters the test, and the cleanup after each test function restores the system clock.

For screen dates, the present lines end with TryStrToDateTime reading 05/12/2010 14.03 month first under englishFormat(). I add the overload without a format, which must read 12-05-2010 14:03 day first. Before that call I set v back to 0, since it already holds the expected value and a reader that wrote nothing would otherwise pass. The refusals are 30 February, hour 25, and a thirteenth month in the English order.

The writing side gets its own test function, because it asks a different question: does a format given as an argument win over the current one? For 12 May 2010 at 14:03:09, DateTimeToStr with englishFormat() must give 05/12/2010 14.03.09. The same call without a format, made last, must still give 12-05-2010 14:03:09. Installing the format with ScreenFormat::setCurrent would not test this, since both overloads would then agree.

ToDecimalText is described as the building block of every number text, so I check its parts directly. For -1234.5 to two decimals the sign is set, the whole part is 1234 and the fraction is 50. For -0.001 the sign must be clear and the digits 0 and 00. JoinDecimalText then joins 1234567.89 once with grouping and once with a null separator. I join a positive value, because the comment on that function does not say how it writes the sign.

HtmlNumberCell is the case where I hold back most. Its comment promises a right-aligned table cell, bold on request, an optional class attribute and &nbsp; for zero, but it does not give the exact markup. Comparing whole strings would mean guessing attribute order and the tag used for bold. So I look for the cell tag, the formatted number, the class attribute and &nbsp;, and for bold I require only that the result differs from the plain cell. The alignment markup is left unasserted for the same reason.

The integer checks currently show that a trailing blank, empty text and 99999999999 throw. They do not show that the largest and smallest int values still read, so I add both. I also pin the message, using 12x as the text, because the declaration spells out its wording. TryStrToInt is checked for one accepted text and two refused ones. I do not assert what it leaves in its output after a failure, since its declaration does not settle that.

For CheckIMONumber I want a number whose check digit can be verified by hand. The standard rule multiplies the first six digits by 7 down to 2 and takes the last digit of the sum. For 1234567 that sum is 77, so the final 7 is right and the result must be empty. With 1234568 the sum is unchanged and the digit is wrong. With the first two digits swapped, 2134567 sums to 78, so its 7 is wrong too. Six and eight digits must give the text about length.

The opening comment of the tests describes their scope, so it has to name the HTML cells, whole number reading and the IMO check as well. No new include is needed, since the conversion and clock headers already declare what I call. The existing comparisons all stay, and the new ones sit next to the related checks or in test functions of their own, so a failure names the conversion that broke.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between QDateTime, screen text, XML text and date values counted in days
- * from 30 December 1899, and how numbers are rounded, written and read for screen and XML. The
+ * from 30 December 1899, and how numbers are rounded, written and read for screen and XML. Also
+ * checks HTML number cells, whole number reading and the IMO ship number check. The
  * default screen format writes day-month-year dates with dashes and numbers with a decimal comma
  * and point grouping. englishFormat() gives the opposite, and tests that install it rely on
  * cleanup() to put the default back. at() builds the date values that every comparison is made
@@ -72,8 +73,17 @@
         QFETCH(QDateTime, wall);
         QCOMPARE(DateTimeToQDateTime(value), wall);
         // The bounds leave out the row before the epoch and the row that rounds into the next day.
-        if (value > -1 && value < 40310.9) // round trip where no rounding loses anything
+        if (value > -1 && value < 40310.9) { // round trip where no rounding loses anything
             QCOMPARE(QDateTimeToDateTime(wall), value);
+            QCOMPARE(QDateTimeToDateTime(wall.date(), wall.time()), value);
+        }
+        // The date alone and the time alone agree with the whole, before the epoch too. Only the
+        // row that rounds into the next day is left out.
+        if (value < 40310.9) {
+            QCOMPARE(DateTimeToQDate(value), wall.date());
+            QCOMPARE(DateTimeToQTime(value), wall.time());
+            QCOMPARE(QDateToDateTime(wall.date()), DateOf(value));
+        }
     }
 
     void dateTimeValueIgnoresZones()
@@ -92,6 +102,21 @@
         QVERIFY(!TryEncodeDateTime(2010, 2, 3, 25, 0, 0, 0, v));
         QCOMPARE(v, 7.0);
         QCOMPARE(DateOf(at(2010, 5, 12, 14, 3)), at(2010, 5, 12));
+        // 18:00 is three quarters of a day, which a double holds exactly.
+        QCOMPARE(TimeOf(at(2010, 5, 12, 18)), 0.75);
+        QCOMPARE(TimeOf(at(2010, 5, 12)), 0.0);
+        // An invalid QDate gives 0, as an invalid QDateTime does.
+        QCOMPARE(QDateToDateTime(QDate()), 0.0);
+    }
+
+    void nowAndTodayFollowTheClock()
+    {
+        Clock::setFixed(QDateTime(QDate(2010, 5, 12), QTime(14, 3, 9)));
+        QCOMPARE(NowDateTime(), at(2010, 5, 12, 14, 3, 9));
+        QCOMPARE(TodayDateTime(), at(2010, 5, 12));
+        // The clock is read on every call, so a new day shows at once.
+        Clock::setFixed(QDateTime(QDate(2010, 5, 13), QTime(0, 0, 1)));
+        QCOMPARE(TodayDateTime(), at(2010, 5, 13));
     }
 
     void datePattern_data()
@@ -140,6 +165,27 @@
         // TryStrToDateTime follows the given format, so 05/12 reads month first.
         QVERIFY(TryStrToDateTime(QStringLiteral("05/12/2010 14.03"), v, englishFormat()));
         QCOMPARE(v, at(2010, 5, 12, 14, 3));
+        // Without a format the current one applies, which reads day first.
+        v = 0;
+        QVERIFY(TryStrToDateTime(QStringLiteral("12-05-2010 14:03"), v));
+        QCOMPARE(v, at(2010, 5, 12, 14, 3));
+        // 30 February and hour 25 do not exist, and month first makes 13 an impossible month.
+        QVERIFY(!TryStrToDateTime(QStringLiteral("30-02-2010"), v));
+        QVERIFY(!TryStrToDateTime(QStringLiteral("12-05-2010 25:00"), v));
+        QVERIFY(!TryStrToDateTime(QStringLiteral("13/05/2010"), v, englishFormat()));
+    }
+
+    void screenDatesInAGivenFormat()
+    {
+        const TDateTime value = at(2010, 5, 12, 14, 3, 9);
+        QCOMPARE(DateToStr(value), QStringLiteral("12-05-2010"));
+        QCOMPARE(DateToStr(value, englishFormat()), QStringLiteral("05/12/2010"));
+        QCOMPARE(DateTimeToStr(value, englishFormat()), QStringLiteral("05/12/2010 14.03.09"));
+        // The colon in a pattern prints the time separator of the format.
+        QCOMPARE(FormatDateTimePattern(QStringLiteral("dd/mm/yyyy hh:nn"), value, englishFormat()),
+                 QStringLiteral("12/05/2010 14.03"));
+        // A format passed as an argument does not become the current one.
+        QCOMPARE(DateTimeToStr(value), QStringLiteral("12-05-2010 14:03:09"));
     }
 
     void strToDateTimeDMYRejects_data()
@@ -205,6 +251,27 @@
         QCOMPARE(RoundHalfAway(1234.5, -3), 1235.0); // decimals below 0 count as 0
     }
 
+    void decimalTextParts()
+    {
+        // The sign is kept apart from the digits, and the whole part is not grouped.
+        const DecimalText negative = ToDecimalText(-1234.5, 2);
+        QVERIFY(negative.negative);
+        QCOMPARE(negative.whole, QStringLiteral("1234"));
+        QCOMPARE(negative.fraction, QStringLiteral("50"));
+        // A value that rounds to zero is not negative.
+        const DecimalText zero = ToDecimalText(-0.001, 2);
+        QVERIFY(!zero.negative);
+        QCOMPARE(zero.whole, QStringLiteral("0"));
+        QCOMPARE(zero.fraction, QStringLiteral("00"));
+        // A null thousands separator means no grouping.
+        const DecimalText large = ToDecimalText(1234567.891, 2);
+        QCOMPARE(JoinDecimalText(large, QLatin1Char(','), QLatin1Char('.')), QStringLiteral("1.234.567,89"));
+        QCOMPARE(JoinDecimalText(large, QLatin1Char('.'), QChar()), QStringLiteral("1234567.89"));
+        // A format passed as an argument is used without being installed.
+        QCOMPARE(FormatNumber(2, 1234.5, englishFormat()), QStringLiteral("1,234.50"));
+        QCOMPARE(FormatNumber(2, 1234.5), QStringLiteral("1.234,50"));
+    }
+
     void xmlNumbersIgnoreProcessLocale()
     {
         // A Faroese or German user environment makes the C library write ","; we never ask it.
@@ -385,6 +452,25 @@
         QCOMPARE(v, 1234.5);
     }
 
+    void htmlNumberCells()
+    {
+        // Only the promised parts are looked for; the order of attributes and the way bold is
+        // marked are left open.
+        const QString plain = HtmlNumberCell(false, 2, QString(), 1234.5);
+        QVERIFY(plain.contains(QStringLiteral("<td"), Qt::CaseInsensitive));
+        QVERIFY(plain.contains(QStringLiteral("1.234,50")));
+        QVERIFY(!plain.contains(QStringLiteral("class=")));
+        const QString bold = HtmlNumberCell(true, 2, QString(), 1234.5);
+        QVERIFY(bold.contains(QStringLiteral("1.234,50")));
+        QVERIFY(bold != plain);
+        QVERIFY(HtmlNumberCell(false, 2, QStringLiteral("sum"), 1234.5).contains(QStringLiteral("class=\"sum\"")));
+        QVERIFY(HtmlNumberCell(false, 2, QString(), 1234.5, englishFormat()).contains(QStringLiteral("1,234.50")));
+        // Zero leaves the cell empty instead of writing 0,00.
+        const QString empty = HtmlNumberCell(false, 2, QString(), 0.0);
+        QVERIFY(empty.contains(QStringLiteral("&nbsp;")));
+        QVERIFY(!empty.contains(QStringLiteral("0,00")));
+    }
+
     void absDiffAndAttributes()
     {
         QCOMPARE(AbsDiff(2.5, 4.0), 1.5);
@@ -407,6 +493,43 @@
         QVERIFY_THROWS_EXCEPTION(EConvertError, StrToInt(QStringLiteral("12 ")));
         QVERIFY_THROWS_EXCEPTION(EConvertError, StrToInt(QStringLiteral("")));
         QVERIFY_THROWS_EXCEPTION(EConvertError, StrToInt(QStringLiteral("99999999999")));
+        // Both ends of the int range still read.
+        QCOMPARE(StrToInt(QStringLiteral("2147483647")), 2147483647);
+        QCOMPARE(StrToInt(QStringLiteral("-2147483648")), -2147483647 - 1);
+        try {
+            StrToInt(QStringLiteral("12x"));
+            QFAIL("no error");
+        } catch (const EConvertError &e) {
+            QCOMPARE(e.message(), QStringLiteral("'12x' is not a valid integer value"));
+        }
+        // TryStrToInt reports with its result what StrToInt throws for.
+        int n = 0;
+        QVERIFY(TryStrToInt(QStringLiteral("  -12"), n));
+        QCOMPARE(n, -12);
+        QVERIFY(!TryStrToInt(QStringLiteral("12 "), n));
+        QVERIFY(!TryStrToInt(QStringLiteral("99999999999"), n));
+    }
+
+    void imoNumbers_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("error");
+        const QString badLength = QStringLiteral("Longdin á einum IMO nummarið eigur at verða 7 tøl.");
+        const QString badDigit = QStringLiteral("IMO nummar er skeivt.");
+        // The first six digits are multiplied by 7 down to 2, and the last digit of the sum is the
+        // check digit: 7 + 12 + 15 + 16 + 15 + 12 = 77 gives 7.
+        QTest::newRow("valid") << 1234567 << QString();
+        QTest::newRow("wrong check digit") << 1234568 << badDigit;
+        // Swapping the first two digits makes the sum 78, so 7 no longer fits.
+        QTest::newRow("swapped digits") << 2134567 << badDigit;
+        QTest::newRow("six digits") << 123456 << badLength;
+        QTest::newRow("eight digits") << 12345678 << badLength;
+    }
+    void imoNumbers()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, error);
+        QCOMPARE(CheckIMONumber(number), error);
     }
 };
 
